The tests of the new-versions table check only part of what the update check and the installer share. Of the column constants, only the one for the "Url" is tested, so a wrong number in another could go unnoticed. Only the "nothing new" placeholder row is tested, and `IsNotFetchedPlaceholder` has no test. Please check that every column constant finds its field, that all three placeholder rows have the right form, and that the not-fetched one is told apart from the others and from listed packages. Also check that a listed "Url" containing blanks leads to the package's file in the download folder.

The new-versions table is a plain vector of strings, and its meaning lies entirely in the column constants of `new_version_row.h`. The header says that the table has one definition so that the check and the installer cannot disagree about a column or a file name. The tests are the natural place to hold that agreement, and at present they hold only a small part of it.

The test of a pending row compares the whole row with a literal list of twelve texts, then checks a single constant through `row[kNewUrlColumn - 1]`. The comparison fixes the order of the fields, but it says nothing about the numbers that other code uses to find them. The one indexed check covers column 10, and the other eleven column constants are left untested here.

Suppose `kNewTimeColumn` and `kNewDateColumn` swapped their values, 8 and 9. If `MakeNewVersionRow` fills the row by position, which is probable, the row still holds "10:11:12" followed by "01.02.24", and the whole-row comparison passes. The "Url" check still reads index 9 and passes as well. With a check per constant, the time column would give "01.02.24" where "10:11:12" is expected, and the failure would name the constant at fault.

I therefore want one expectation for each constant, next to the comparison that is already there. The comparison stays, because it shows the row as a whole and pins the literal "0" at its start. The "Url" check also stays, with the same expected text, but it goes through the same accessor as its neighbours. A check of the row's size against `kNewVersionColumnCount` completes the set, since that constant is also part of the description of the table.

Writing `row[kNew...Column - 1]` a dozen times would repeat the conversion from one-based to zero-based numbers in each line. A small helper, `Cell`, does the conversion once. It uses `at()` rather than `operator[]`, so a row that is too short throws an exception, which GoogleTest reports as a failure of that test, instead of reading past the end of the vector. The cast to `size_t` keeps the signed column number from causing a conversion warning.

The placeholder rows are the second gap. The present test builds one only from `kNothingNewRowText`, while the header declares two more texts, `kReportsSentRowText` and `kNotFetchedRowText`. All three rows should have the same form: status "0", the text as the program, and ten empty fields. A loop over the three constants states that rule directly. The existing literal comparison remains beside it, because it also pins the wording of the first text, which a comparison with the constant cannot do.

The difference between these placeholders matters more than their form. `IsNotFetchedPlaceholder` answers whether a row stands for new versions whose packages could not be fetched, in which case something is still missing. For "nothing new" or "reports sent", the same answer would be wrong. I compare its result with `text == kNotFetchedRowText` inside the loop, so exactly one of the three rows must give true, and the text is streamed to identify the case that fails.

That function takes the program and the "Url" as two separate views, and two string arguments are easy to pass in the wrong order or from the wrong column. A second helper, `ReadsAsNotFetched`, therefore takes a row and picks both fields with `kNewProgramColumn` and `kNewUrlColumn`. This also ties the predicate to the rows that `MakePlaceholderRow` and `MakeNewVersionRow` really produce, which a call with two hand-written literals would not do.

The "Url" argument needs a case of its own. A placeholder row has an empty "Url", whereas a row that names a package can be installed, whatever its program is called. So I pass `kNotFetchedRowText` together with "K/P/Racun/P/P.EXE.zip" and expect false. Without that case, an implementation that looked at the text alone would satisfy the loop. The expectation follows from the header, which describes the placeholder as a row of which nothing can be installed.

The third gap is the route from a listed row to the downloaded file. I start from an installed program with the file "C:\a b\My Prog.exe", sub-versions "12" and "3" and the description "Opis X", for client "K 1" and branch office "PJ1". The row's "Url" must be "K 1/PJ1/Opis X/My Prog/12/3/My Prog.exe.zip", with its blanks intact. `UpdateFolderFile` must turn that field into "voqupd\update\K_1\PJ1\Opis_X\My_Prog\12\3\My_Prog.exe.zip". The blanks may change only in the second step, because the "Url" still has to match the path on the server.

The test of the folder names deserves one related line. It expects `UpdateFolderName` to give "K_1\PJ1\P\P.EXE.zip" for a package with a blank in its path. I add the same input for `UpdateFolderFile`, which must give that result with "voqupd\update\" in front. The two functions are described as differing only by that prefix, and giving both the same "Url" makes the relation plain when the test is read.

All of this stays within the tests, and the expected values come from the header comments and from checks that already stand. I include the standard headers for `size_t`, `std::string` and `std::string_view`, because the helpers and the loop name these types themselves. The comment above the pending-row test should also mention the column constants, since the test now covers them. I leave the `kNotFetchedText` label out, because it is a message on the form and not a field of the table.

@@ -1,6 +1,10 @@
 #include "server/update_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/new_version_row.h"
 
@@ -13,6 +17,17 @@
 InstalledProgram Row(std::string kind, std::string file, std::string sub1 = "",
                      std::string sub2 = "", std::string opis = "Racun") {
   return InstalledProgram{"Prog", opis, "1.0", sub1, sub2, file, kind, ""};
+}
+
+// The field of a new-version row in a column counted from one, as the kNew...Column constants
+// count. A row that is too short throws, which fails the test.
+const std::string& Cell(const NewVersionRow& row, int column) {
+  return row.at(static_cast<size_t>(column - 1));
+}
+
+// Asks IsNotFetchedPlaceholder about the "Program" and "Url" fields of a whole row.
+bool ReadsAsNotFetched(const NewVersionRow& row) {
+  return IsNotFetchedPlaceholder(Cell(row, kNewProgramColumn), Cell(row, kNewUrlColumn));
 }
 
 // The name is the part after the last backslash, and the stem drops its last four characters. For
@@ -61,6 +76,8 @@
   EXPECT_EQ(UpdateFolderFile("K 1/PJ1/Opis X/P/P.EXE.html"),
             "voqupd\\update\\K_1\\PJ1\\Opis_X\\P\\P.EXE.html");
   EXPECT_EQ(UpdateFolderName("K 1/PJ1/P/P.EXE.zip"), "K_1\\PJ1\\P\\P.EXE.zip");
+  // The same package with the download folder in front.
+  EXPECT_EQ(UpdateFolderFile("K 1/PJ1/P/P.EXE.zip"), "voqupd\\update\\K_1\\PJ1\\P\\P.EXE.zip");
   EXPECT_EQ(UpdateFolderName(""), "");
 }
 
@@ -85,7 +102,7 @@
 
 // The program, description, versions, time and date come from the page, not from the installed
 // row. The file comes from the installed row and is trimmed. Definitions are not carried over, so
-// the last column is empty. Every row starts with "0".
+// the last column is empty. Every row starts with "0". Each column constant finds its own field.
 TEST(NewVersionRow, FieldsInColumnOrder) {
   VersionPage page{"Prog (v5.9)", "Opis stranice", "5.9", "1", "2", "10:11:12", "01.02.24"};
   InstalledProgram installed{"Prog (v5.1)",         "Racun", "5.1",   "", "",
@@ -94,12 +111,48 @@
   EXPECT_EQ(row,
             (NewVersionRow{"0", "Prog (v5.9)", "Opis stranice", "5.9", "1", "2", "C:\\P\\PROG.EXE",
                            "10:11:12", "01.02.24", "K/P/Racun/PROG/PROG.EXE.zip", "T", ""}));
-  // kNewUrlColumn counts columns from one, so subtracting one indexes the URL in the row.
-  EXPECT_EQ(row[kNewUrlColumn - 1], "K/P/Racun/PROG/PROG.EXE.zip");
+  EXPECT_EQ(static_cast<int>(row.size()), kNewVersionColumnCount);
+  EXPECT_EQ(Cell(row, kNewStatusColumn), kStatusPending);
+  EXPECT_EQ(Cell(row, kNewProgramColumn), "Prog (v5.9)");
+  EXPECT_EQ(Cell(row, kNewDescriptionColumn), "Opis stranice");
+  EXPECT_EQ(Cell(row, kNewMainVersionColumn), "5.9");
+  EXPECT_EQ(Cell(row, kNewSub1Column), "1");
+  EXPECT_EQ(Cell(row, kNewSub2Column), "2");
+  EXPECT_EQ(Cell(row, kNewFileColumn), "C:\\P\\PROG.EXE");
+  EXPECT_EQ(Cell(row, kNewTimeColumn), "10:11:12");
+  EXPECT_EQ(Cell(row, kNewDateColumn), "01.02.24");
+  EXPECT_EQ(Cell(row, kNewUrlColumn), "K/P/Racun/PROG/PROG.EXE.zip");
+  EXPECT_EQ(Cell(row, kNewKindColumn), "T");
+  EXPECT_EQ(Cell(row, kNewDefinitionsColumn), "");
   EXPECT_EQ(MakePlaceholderRow(kNothingNewRowText),
             (NewVersionRow{"0", "Trenutno nema novih verzija...", "", "", "", "", "", "", "", "",
                            "", ""}));
 }
 
+// The three placeholders differ in their text alone, and only the not-fetched one says that
+// something is still missing.
+TEST(NewVersionRow, Placeholders) {
+  for (std::string_view text : {kNothingNewRowText, kReportsSentRowText, kNotFetchedRowText}) {
+    NewVersionRow row = MakePlaceholderRow(text);
+    EXPECT_EQ(row,
+              (NewVersionRow{"0", std::string(text), "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(ReadsAsNotFetched(row), text == kNotFetchedRowText) << text;
+  }
+  // A row with a package to install is no placeholder, whatever its program is called.
+  EXPECT_FALSE(IsNotFetchedPlaceholder(kNotFetchedRowText, "K/P/Racun/P/P.EXE.zip"));
+}
+
+// The "Url" keeps the blanks of the update path; only the file in the download folder has "_".
+TEST(NewVersionRow, UrlLeadsToTheDownloadedPackage) {
+  InstalledProgram installed = Row("T", "C:\\a b\\My Prog.exe", "12", "3", "Opis X");
+  VersionPage page{"Prog (v1.1)", "Opis X", "1.1", "12", "3", "10:11:12", "01.02.24"};
+  NewVersionRow row =
+      MakeNewVersionRow(page, installed, PackageUrl(UpdatePath("K 1", "PJ1", installed)));
+  EXPECT_EQ(Cell(row, kNewUrlColumn), "K 1/PJ1/Opis X/My Prog/12/3/My Prog.exe.zip");
+  EXPECT_EQ(UpdateFolderFile(Cell(row, kNewUrlColumn)),
+            "voqupd\\update\\K_1\\PJ1\\Opis_X\\My_Prog\\12\\3\\My_Prog.exe.zip");
+  EXPECT_FALSE(ReadsAsNotFetched(row));
+}
+
 }  // namespace
 }  // namespace voq
